The stream's codec context is filled from STREAMINFO when the file is opened and never corrected, although each FLAC frame states its own channel count, sample rate and sample size. If a frame differs from STREAMINFO, or STREAMINFO is absent or gives a sample rate of 0, callers play packets with the wrong layout. A rate of 0 also leaves the duration at 0 and sends every seek to the first sample. After each packet, the channels, sample rate and bit rate should match that packet's frame. Where STREAMINFO gives no rate, duration and seeking should work once a packet has been read.

describe_stream copies channels and sample_rate from the decoder's STREAMINFO members into the codec context, and computes s->bit_rate from the same values. flac_read_packet then copies pcm_buffer into the packet and returns its size without touching the context. Whatever STREAMINFO said at open therefore stays in force for every packet, whether or not the frames agree with it.

That is an assumption about the input, not something the format guarantees. A FLAC frame header carries its own channel assignment, sample rate and sample size, and libFLAC decodes a frame by its header. A file joined from two recordings, or one with a damaged STREAMINFO, can hold frames that contradict the description. If STREAMINFO is missing altogether, the decoder's members keep their initial 0, so if prepare() accepts such a file, which still has to be checked, the context offers 0 channels at 0 Hz.

Take a file whose STREAMINFO states 2 channels, 44100 Hz and 16 bits, and which contains a mono frame at the same rate and depth. Today the context says 2 channels and a bit rate of 1411200 when that packet arrives. The packet is interleaved PCM, probably laid out with the frame's own channel count, so a caller that trusts the context pairs up successive mono samples as left and right and plays the block at twice its speed. With the new behaviour the context says 1 channel and 705600 once that packet is returned, and goes back to 2 channels with the next stereo packet.

The second case is a STREAMINFO sample rate of 0 with a stated total of 441000 samples. The duration in seconds is then not finite, so describe_stream stores 0 in s->duration. flac_read_seek passes the same d->duration to flac_seek_target, which returns sample 0 for an infinite duration, so every seek goes back to the start. If the frames say 44100 Hz, the audio lasts 10 seconds and all the information needed to say so is there once one frame has been decoded.

I want a single place that answers what format the audio has now. frame_format starts from the STREAMINFO members and replaces each value for which libFLAC has a nonzero answer of its own. get_channels and get_sample_rate answer 0 until a frame has been decoded, which the timestamp callback already relies on, so at open the result is what STREAMINFO states. The open path and the packet path can then share describe_audio, and they cannot drift apart.

I considered ending the stream with HOST_ERROR_FAILED when a frame disagrees with the context. That would throw away audio which decodes correctly, and files that are read to the end today would stop halfway. Updating the context keeps every packet available: a caller that reads the fields once after opening gets what it gets today, and a caller that checks them after each packet now gets the right answer. Decoding the first block during open would give correct values earlier, but it would turn a bad first frame into an open failure, so I leave opening as it is.

The update belongs after the copy into pkt->data. At that point the packet has its memory and its contents, so the context only changes for a packet that is really handed out. If host_new_packet fails, the function returns before reaching it and the description of the previous packet stands. The same position also covers a block left pending by a seek: it is still the latest frame in the decoder when its packet is built, so the context changes together with the packet and not at the moment of the seek.

For the duration, stream_seconds returns d.duration whenever STREAMINFO states a sample rate. I do not recompute it from a frame that merely differs, because the total counts samples over the whole file and a single frame's rate says nothing about the others. Only when the stated rate is 0 does it divide total_samples by the rate of the latest frame. In the example above that gives 10 seconds, so s->duration becomes 10000000 after the first packet instead of staying at 0.

flac_read_seek has to use the same figure, or a caller would see a duration of 10 seconds and still land on sample 0 with every seek. A seek timestamp selects the sample at ten times its value in microseconds, so 500000 means 5 seconds into the file. With the 10 second duration that is sample 220500 of 441000, where today it is sample 0. flac_seek_target itself does not change, so its answers for an infinite or undefined duration stay as the tests expect.

Some inputs still have no rate at all. If neither STREAMINFO nor a decoded frame gives one, the division yields infinity or NaN, and the existing isfinite check turns that into a duration of 0, as before. A seek made before the first frame of a file with a stated rate of 0 is decoded is in the same position and goes to sample 0. The bit rate product also stays safe: 32 bits, 8 channels and the highest rate a 20-bit STREAMINFO field can hold come to about 268 million, well inside an int.

For an ordinary file nothing observable changes. Every frame repeats what STREAMINFO says, so describe_audio writes the same channels, sample rate, bit rate and duration after each packet that were stored at open. The cost is a handful of assignments per block, which is negligible next to decoding it, so I do not add a comparison to skip the write when the values are equal.

A test should open a file whose STREAMINFO channel count is altered, check that the context shows the altered value after open, and check that it shows the frame's value after the first packet. A second test should set the stated rate to 0, expect a duration of 0 after open and the real one after a packet, then seek and compare the next packet with the PCM from the expected sample. A third should read an unmodified file to the end and confirm that all four fields keep their opening values.

@@ -12,6 +12,13 @@
 
 constexpr int PROBE_MIN_BYTES = 1024;
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The layout of decoded audio, as STREAMINFO or a frame header states it; 0 where neither does.
+struct PcmFormat {
+    uint32_t channels;
+    uint32_t sample_rate;
+    uint32_t bits_per_sample;
+};
 
 // Frees what an open built, so a later close finds nothing to free twice.
 void release(FlacDemuxContext *c)
@@ -39,6 +46,44 @@
     return c->decoder->prepare() ? 0 : HOST_ERROR_FAILED;
 }
 
+// The format of the latest frame, whose header may differ from STREAMINFO. Where libFLAC has no
+// value (no frame decoded yet), STREAMINFO's stands.
+PcmFormat frame_format(const FlacDecoder &d)
+{
+    PcmFormat format = {d.channels, d.sample_rate, d.bits_per_sample};
+    if (uint32_t channels = d.get_channels())
+        format.channels = channels;
+    if (uint32_t sample_rate = d.get_sample_rate())
+        format.sample_rate = sample_rate;
+    if (uint32_t bits_per_sample = d.get_bits_per_sample())
+        format.bits_per_sample = bits_per_sample;
+    return format;
+}
+
+// The length of the audio. Where STREAMINFO states no sample rate, the latest frame's is used;
+// without either the result is not finite.
+double stream_seconds(const FlacDecoder &d)
+{
+    if (d.sample_rate != 0)
+        return d.duration;
+    return static_cast<double>(d.total_samples) /
+           static_cast<double>(frame_format(d).sample_rate);
+}
+
+// Fills in what depends on the format of the audio: at open from STREAMINFO, then packet by packet.
+void describe_audio(AVFormatContext *s, AVStream *st, const FlacDecoder &d)
+{
+    const PcmFormat format = frame_format(d);
+    st->codec->channels = static_cast<int>(format.channels);
+    st->codec->sample_rate = static_cast<int>(format.sample_rate);
+    s->bit_rate = static_cast<int>(format.bits_per_sample * format.channels * format.sample_rate);
+    double microseconds = stream_seconds(d) * 1000000.0;
+    // Without any sample rate there is no finite duration to give.
+    s->duration = std::isfinite(microseconds) && std::fabs(microseconds) < TWO_POW_63
+                      ? static_cast<int64_t>(microseconds)
+                      : 0;
+}
+
 void describe_stream(AVFormatContext *s, AVStream *st, const FlacDecoder &d)
 {
     AVCodecContext *codec = st->codec;
@@ -46,17 +91,9 @@
     codec->codec_id = CODEC_ID_FLAC_DECORE;
     st->need_parsing = 1;
     std::memcpy(codec->codec_name, "flac", 4);
-    codec->channels = static_cast<int>(d.channels);
-    codec->sample_rate = static_cast<int>(d.sample_rate);
     st->start_time = 0;
     st->id = 1;
-    double microseconds = d.duration * 1000000.0;
-    // A zero sample rate leaves no finite duration to give.
-    s->duration = std::isfinite(microseconds) && std::fabs(microseconds) < TWO_POW_63
-                      ? static_cast<int64_t>(microseconds)
-                      : 0;
-    s->bit_rate = static_cast<int>(d.bits_per_sample * static_cast<uint32_t>(codec->channels) *
-                                   static_cast<uint32_t>(codec->sample_rate));
+    describe_audio(s, st, d);
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     c->pending_block = 0;
     pkt->size = static_cast<int>(d->pcm_bytes);
     std::memcpy(pkt->data, d->pcm_buffer.get(), d->pcm_bytes);
+    // The context describes the packet handed out, whose frame may differ from STREAMINFO.
+    describe_audio(s, s->streams[0], *d);
     return pkt->size;
 }
 
@@ -142,7 +181,8 @@
     d->quiet = false;
     // The block from the target on is the next packet: the original skipped it and went on from
     // the next block, so a seek landed up to a block late.
-    const FlacDecoder::BlockStatus r = d->seek_block(flac_seek_target(timestamp, d->duration, d->total_samples));
+    const uint64_t target = flac_seek_target(timestamp, stream_seconds(*d), d->total_samples);
+    const FlacDecoder::BlockStatus r = d->seek_block(target);
     c->pending_block = r == FlacDecoder::BlockStatus::ready;
     s->streams[0]->cur_dts = timestamp;
     // The original said nothing of a failed seek, and packets then came from wherever libFLAC
